When write-protected data files stop the delete, the fault names only the first one. An adviser who clears that file and tries again is then stopped by the next, and so on through the directory.

The fault should still be the first refusal, with the same text, but the lines under it should also tell which other data files are refused and why. A long list should end in a count of the rest, so that the screen stays readable. A single refused file should be reported as it is today, and a refusal must still leave the files in place.

removable_data_files checks the data files before anything is removed, and it throws at the first one it may not delete. There are three such throws in its loop: an lstat failure other than ENOENT, a file of another owner in a sticky directory, and a regular file that access reports as not writable. Each one leaves the function at once, so the names after it in the listing are never looked at. The fault is correct, but it says nothing about the rest.

Suppose RET2.DAT, RET5.DAT and RET7.DAT are write-protected and are listed in that order. Today the loop throws "Permission denied (RET2.DAT)" and stops. The adviser clears RET2.DAT, confirms the delete again and gets RET5.DAT, then RET7.DAT on the third try. The information is available on the first pass, because the checks only read file status and finishing the loop removes nothing.

I therefore collect the refusals in a vector of FatalFault and let the loop go on to the next name. Once the loop is done, a non-empty vector is turned into one fault and thrown. The fault is refusals.front(), the same object the present code would throw, so a caller that reads text() or is_file_fault() gets the same answer. The others become notes through with_note, which copies the fault and keeps its file-fault mark. For the three files above, the text stays "Permission denied (RET2.DAT)", and the notes are "ALSO REFUSED: Permission denied (RET5.DAT)" and "ALSO REFUSED: Permission denied (RET7.DAT)".

Joining all the names into the fault's own text would be shorter to write, but it would change the text for a fault that callers already know, and a long line would wrap on an 80-column screen. Notes are made for this: report_fault_and_go_on shows them under the fault's line, and the part-way delete already uses one. Taking the text of each refusal, rather than its name alone, also keeps the reason with the file. A sticky directory can refuse one file with EPERM while another is merely write-protected, and the two need different remedies.

The notes need a limit, because the screen has 24 lines and the confirmation screen already fills part of it. I allow six lines. Up to six further refusals get a line each. Beyond that, five are named and the sixth line gives the count of the rest. With ten protected files there are nine others, so five are named and the last note reads "AND 4 MORE DATA FILES". With seven there are six others, and all of them are named. Because the count only appears when at least two files are left over, its plural is always right.

Every branch that records a refusal must also continue, otherwise the file would fall through to removable.push_back or be recorded twice. A file that disappears after the listing is still skipped, since the ENOENT test comes first. errno is read as the argument of file_fault straight after the failing call, as it is now. The throw for the collected refusals stands before the access check on ".", so a refused file still takes precedence over an unwritable directory. That directory check keeps its single fault: it has one cause for all the files, and a list of names would add nothing.

Two comments have to follow. The one above removable_data_files says that the first refusal is the fault, which is now only half of it. The one in delete_all_data speaks of "the note" that says how many files went, and since notes may now name refused files as well, it should say "a note".

A test should protect two files among several, call delete_data_files, and check that the text names the first, that one note names the second, and that every file is still there. A second case with a single protected file should find no notes. The limit deserves seven and ten protected files, which give six notes each, with the count only in the latter. Such tests depend on access refusing the write, so they probably have to be skipped when run as root.

@@ -43,10 +43,28 @@
   return names;
 }
 
+// The refused data files as one fault: the first refusal, with a line under
+// it for each of the others, so that all of them can be seen to before the
+// next try. A long list ends in the number of the rest, to stay on the screen.
+FatalFault joined_refusals(const std::vector<FatalFault>& refusals) {
+  constexpr std::size_t most_lines = 6;
+  const std::size_t others = refusals.size() - 1;
+  const std::size_t named = others <= most_lines ? others : most_lines - 1;
+  FatalFault fault = refusals.front();
+  for (std::size_t i = 1; i <= named; ++i) {
+    fault = fault.with_note("ALSO REFUSED: " + refusals[i].text());
+  }
+  if (named < others) {
+    fault = fault.with_note("AND " + std::to_string(others - named) + " MORE DATA FILES");
+  }
+  return fault;
+}
+
 // What the delete would remove, checked before anything is removed: a
 // write-protected data file is refused as the data files' own writes refuse
 // it, and a directory that takes no change refuses them all. The first
-// refusal is the fault; then nothing is removed.
+// refusal is the fault, and its notes tell of the other refused files; then
+// nothing is removed.
 std::vector<std::string> removable_data_files() {
   struct stat directory {};
   if (::stat(".", &directory) != 0) throw file_fault(errno, ".");
@@ -55,23 +73,31 @@
   const uid_t user = ::geteuid();
   const bool owners_only = (directory.st_mode & S_ISVTX) != 0 && user != 0 && directory.st_uid != user;
   std::vector<std::string> removable;
+  std::vector<FatalFault> refusals;
   for (const std::string& name : data_file_names()) {
     struct stat entry {};
     if (::lstat(name.c_str(), &entry) != 0) {
       if (errno == ENOENT) continue;  // gone since the listing
-      throw file_fault(errno, name);
+      refusals.push_back(file_fault(errno, name));
+      continue;
     }
     if (owners_only && entry.st_uid != user && (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode))) {
-      throw file_fault(EPERM, name);
+      refusals.push_back(file_fault(EPERM, name));
+      continue;
     }
     if (S_ISREG(entry.st_mode)) {
       // Instead of being unlinked from under its protection.
-      if (::access(name.c_str(), W_OK) != 0) throw file_fault(errno, name);
+      if (::access(name.c_str(), W_OK) != 0) {
+        refusals.push_back(file_fault(errno, name));
+        continue;
+      }
     } else if (!S_ISLNK(entry.st_mode)) {
       continue;  // directories, pipes and devices are not data files
     }
     removable.push_back(name);
   }
+  if (!refusals.empty()) throw joined_refusals(refusals);
+  // One cause for all the files, so one of them stands for the rest.
   if (!removable.empty() && ::access(".", W_OK | X_OK) != 0) throw file_fault(errno, removable.front());
   return removable;
 }
@@ -120,7 +146,7 @@
       delete_data_files();
     } catch (const FatalFault& fault) {
       if (!fault.is_file_fault()) throw fault.at_if_unplaced("delete_all_data");
-      // The files are all there (or the note says how many went), and so is
+      // The files are all there (or a note says how many went), and so is
       // the analysis in memory: back to the edit menu with both.
       report_fault_and_go_on(console, fault);
       return Step::edit_menu;
